The field tests leave a good part of what TField promises unchecked. Nothing covers copying one field into another with Assign, reading or writing a field when the table is empty or closed, CanModify, or overriding the label, width, alignment and visibility. Old values are not checked while browsing, text without handlers is untested, and QTY's range is probed only far outside its limits. A regression in any of these would pass unnoticed. Please extend the tests to pin down these behaviours, keep every existing check, and expect only what the program already does.

The declaration of TField documents more than these tests hold it to. Assign is said to copy value and nullness and to convert through text when the types differ. Reads with no current row are said to give null, and CanModify is said to depend on the read-only flag and on the table being open. None of these statements has a check, so an error in any of them would leave the suite green. The need is for coverage, and the program itself does not have to change.

The weakest existing check concerns QTY's range. The test refuses "99999999999", which is far beyond 32 bits. If the upper bound were off by one, that text would still be refused, while "2147483648" would be accepted without anybody noticing. So I check the limits from both sides: "2147483647" and "-2147483648" must read back unchanged, and "2147483648" and "-2147483649" must raise EConvertError. The test has already set QTY to "1" at that point, so I can also confirm that the refusals leave "1" in place.

The accepted limits belong in the FieldText parameters, because that suite reads the value both before and after Post. A limit value that survived the edit but was damaged when the row is stored would fail there, whereas a single read in a separate test would miss it. For ID I add only the top of the 64-bit range, 9223372036854775807, which already shows that the value is not carried through a double on the way.

Two input forms fit the same list. The date parser is documented to accept "yyyy/mm/dd" and the time parser to accept "hh:nn". Apart from the DAY input that carries a time, the present DAY and AT inputs already have the form in which the value reads back, so they cannot tell parsing followed by formatting from merely keeping the text. With "2008/06/02" the DAY field must give "2008-06-02", and with "13:05" the AT field must give "13:05:00". Both show that the output comes from the format settings and not from the input.

Reading without a current row has two separate causes, an empty table and a closed one. The fixture returns an open table without rows, which gives the first case directly. For the second I store a row, confirm that NAME reads "a", and then close the table. Without that stored row, the closed case could not show that an old value stops being readable. In both cases the fields must be null, read as empty text and 0, and refuse SetAsString and Clear with EDatabaseError. A small lambda holds these checks and names the case in its failure messages.

CanModify is easy to confuse with the rule for writes. It answers whether a user may change the value, so it is already true while the table is browsing, although a direct write would be refused in that state. In the other direction, the read-only flag makes CanModify false, but the header says that TField does not enforce the flag. I therefore set ReadOnly, append a row, and write 4 successfully. Someone who later makes SetAsInteger respect the flag would then see that this breaks a documented rule.

For presentation, the present checks cover the defaults: the label equals the field name, numbers align right, and NAME is 4 wide. An override deserves the same attention. After SetDisplayLabel("数量") the label changes, but FieldName stays "QTY" and FindField does not find the label. An empty label brings the name back. Alignment, width and visibility each read back what was set. I also give NAME a width of 2 and a six-character text, because a width is only advice for controls and must not cut DisplayText.

The old-value test checks an edit and an insert, but after Cancel it looks only at AsString. OldValue is documented to be the value itself while browsing, so after the cancel it must be "a". An implementation that kept the last edit's old value would happen to give "a" here too. That is why I follow with an edit to "c" that is posted: a stale answer would then be "a", while the correct one is "c".

The same test gains an old value that is null. AddRows fills ID and NAME and leaves QTY null, so when QTY is set to 5 during an edit, its OldValue must be std::nullopt. This is a different case from the appended row, which has no stored values at all. Confusing null with empty text would show up here. I cancel that edit, so the existing check on the appended row starts from a browsing table as before.

Assign needs the most cases because it takes two paths. For equal types I use two tables from the fixture, since the fixture has one field of each type and a single row could not exercise this path. Every field receives a value in the source, and every target field must be non-null and read the same text. PRICE holds 0.1 and is also compared as a double, because that is the value most likely to lose precision.

Nullness gets its own test, because null and empty text are easily confused in a copy. A null source must clear a QTY that holds 3 and a NAME that holds "x". An empty text in the source NAME must then arrive as a value, so the target NAME is no longer null. The same empty text assigned to QTY must give null, since empty text on a number means null. Starting from 3 again makes sure that this last result comes from the assignment.

For differing types one table is enough. NAME holding "42" gives QTY 42, a STAMP of "2008-06-18 13:05:09" gives DAY "2008-06-18", and a true OK gives NAME "True". After that, QTY must refuse both "True" from NAME and 2^40 from ID with EConvertError and still hold 42. Once the row is posted, Assign is a write in browse state and must raise EDatabaseError. I use a value that NAME could hold, so that the state is the only possible reason for the refusal.

Assign must also respect the handlers. A copy that bypassed OnValidate would let a form's rule be avoided by assigning instead of typing. I mirror the existing validation test: a source value of 8 gives "validate 8" and "change 8", and a source value of -1 gives only "validate -1" and leaves 8 in the target. Comparing the complete list also shows that each handler runs exactly once for a stored value.

The last gap is text without handlers, which is the ordinary case for most fields. SetText("0") on OK must give "False" from both Text and DisplayText, and "abc" must raise EConvertError and leave "False". An empty text on QTY must make it null and show as empty. I keep all of this in separate tests next to the related ones instead of growing the handler test, so that a failure names the behaviour it concerns. The summary comment at the top has to mention the new subjects, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TField behavior on the table MakeTable builds: text conversion per field type, null rules,
  * typed setters and edit-state checks. They also cover old values, validation and change handlers,
- * text handlers, and name checks in TFieldDefs. FieldText is parameterized: each TextCase sets one
+ * text handlers, copying between fields with Assign, fields without a current row, presentation
+ * overrides, and name checks in TFieldDefs. FieldText is parameterized: each TextCase sets one
  * field from text and expects the same read-back before and after Post. Failed conversions throw
  * EConvertError and leave the previous value in place, with messages that quote only the start of
  * a huge value.
@@ -45,6 +46,12 @@
                       // a date field keeps the date part of a date and time
                       TextCase{"DAY", "2008-06-18 13:05:09", "2008-06-18"},
                       TextCase{"STAMP", "2008-06-18 13:05:09", "2008-06-18 13:05:09"},
+                      // both ends of QTY's 32-bit range and the top of ID's 64-bit range still fit
+                      TextCase{"QTY", "2147483647", "2147483647"},
+                      TextCase{"QTY", "-2147483648", "-2147483648"},
+                      TextCase{"ID", "9223372036854775807", "9223372036854775807"},
+                      // other accepted forms read back in the standard one
+                      TextCase{"DAY", "2008/06/02", "2008-06-02"}, TextCase{"AT", "13:05", "13:05:00"},
                       TextCase{"AT", "13:05:09", "13:05:09"}, TextCase{"OK", "true", "True"},
                       TextCase{"OK", "0", "False"}, TextCase{"NAME", "  a ", "  a "},
                       // texts are kept whole, however long, counting characters not bytes
@@ -67,6 +74,10 @@
     // 99999999999 is beyond QTY's 32-bit range and month 13 does not exist, so both throw.
     EXPECT_THROW(t->FieldByName("QTY")->SetAsString("99999999999"), EConvertError);
     EXPECT_THROW(t->FieldByName("DAY")->SetAsString("2008-13-40"), EConvertError);
+    // One past either end of the 32-bit range is refused too, and QTY keeps its 1.
+    for (const char* text : {"2147483648", "-2147483649"})
+        EXPECT_THROW(t->FieldByName("QTY")->SetAsString(text), EConvertError) << text;
+    EXPECT_EQ(t->FieldByName("QTY")->AsString(), "1");
 }
 
 // A value another tool stored can be huge; the message names its start and its length.
@@ -151,6 +162,42 @@
     EXPECT_EQ(t->FindField("name"), t->FieldByName("NAME")); // names ignore case
 }
 
+TEST(Field, WithoutCurrentRowReadsNullAndRefusesWrites) {
+    auto t = MakeTable();
+    const auto expectNoRow = [&](const char* when) {
+        for (int i = 0; i < t->FieldCount(); ++i) {
+            TField* f = t->Fields(i);
+            EXPECT_TRUE(f->IsNull()) << when << " " << f->FieldName();
+            EXPECT_EQ(f->AsString(), "") << when << " " << f->FieldName();
+            EXPECT_EQ(f->AsInteger(), 0) << when << " " << f->FieldName();
+        }
+        EXPECT_THROW(t->FieldByName("NAME")->SetAsString("b"), EDatabaseError) << when;
+        EXPECT_THROW(t->FieldByName("NAME")->Clear(), EDatabaseError) << when;
+    };
+    expectNoRow("empty");
+    // A stored row shows that its values are gone once the table is closed.
+    test::AddRows(*t, {{1, "a"}});
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), "a");
+    t->Close();
+    expectNoRow("closed");
+}
+
+TEST(Field, CanModifyNeedsOpenTableAndNoReadOnly) {
+    auto t = MakeTable();
+    TField* qty = t->FieldByName("QTY");
+    EXPECT_TRUE(qty->CanModify()); // browsing is enough
+    qty->SetReadOnly(true);
+    EXPECT_FALSE(qty->CanModify());
+    // The flag is for forms and controls; the field itself still takes the value.
+    t->Append();
+    qty->SetAsInteger(4);
+    EXPECT_EQ(qty->AsInteger(), 4);
+    qty->SetReadOnly(false);
+    EXPECT_TRUE(qty->CanModify());
+    t->Close();
+    EXPECT_FALSE(qty->CanModify());
+}
+
 TEST(Field, NewFieldAndTableExtensionsStartEmpty) {
     auto t = MakeTable();
     EXPECT_TRUE(t->QmTableName.empty() && t->PKName.empty() && t->FKName.empty());
@@ -163,6 +210,30 @@
     EXPECT_EQ(t->FieldByName("QTY")->Alignment(), taRightJustify);
     EXPECT_EQ(t->FieldByName("NAME")->Alignment(), taLeftJustify);
     EXPECT_EQ(t->FieldByName("NAME")->DisplayWidth(), 4);
+}
+
+TEST(Field, PresentationOverridesTheDefaults) {
+    auto t = MakeTable();
+    TField* qty = t->FieldByName("QTY");
+    qty->SetDisplayLabel("数量");
+    EXPECT_EQ(qty->DisplayLabel(), "数量");
+    // The label is no second name, and an empty one brings the name back.
+    EXPECT_EQ(qty->FieldName(), "QTY");
+    EXPECT_EQ(t->FindField("数量"), nullptr);
+    qty->SetDisplayLabel("");
+    EXPECT_EQ(qty->DisplayLabel(), "QTY");
+    qty->SetAlignment(taCenter);
+    EXPECT_EQ(qty->Alignment(), taCenter);
+    EXPECT_TRUE(qty->Visible());
+    qty->SetVisible(false);
+    EXPECT_FALSE(qty->Visible());
+    // A narrow display width does not cut the text.
+    TField* name = t->FieldByName("NAME");
+    name->SetDisplayWidth(2);
+    EXPECT_EQ(name->DisplayWidth(), 2);
+    t->Append();
+    name->SetAsString("abcdef");
+    EXPECT_EQ(name->DisplayText(), "abcdef");
 }
 
 TEST(Field, OldValueDuringEditAndInsert) {
@@ -176,6 +247,17 @@
     EXPECT_EQ(name->AsString(), "b");
     t->Cancel();
     EXPECT_EQ(name->AsString(), "a");
+    // While browsing, OldValue is the value itself, so after Post it is the new one.
+    EXPECT_EQ(name->OldValue(), "a");
+    t->Edit();
+    name->SetAsString("c");
+    t->Post();
+    EXPECT_EQ(name->OldValue(), "c");
+    // AddRows leaves QTY null, and a stored null has no old value.
+    t->Edit();
+    t->FieldByName("QTY")->SetAsInteger(5);
+    EXPECT_EQ(t->FieldByName("QTY")->OldValue(), std::nullopt);
+    t->Cancel();
     t->Append();
     EXPECT_EQ(name->OldValue(), std::nullopt);
 }
@@ -196,6 +278,108 @@
     EXPECT_THROW(qty->SetAsInteger(-1), EDatabaseError);
     EXPECT_EQ(qty->AsInteger(), 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"validate 5", "change 5", "validate -1"}));
+}
+
+TEST(Field, AssignCopiesEveryTypeUnchanged) {
+    auto from = MakeTable();
+    auto to = MakeTable();
+    from->Append();
+    const std::pair<const char*, const char*> values[] = {
+        {"ID", "12345678901"}, {"NAME", "  a "}, {"QTY", "42"}, {"PRICE", "0.1"}, {"DAY", "2008-06-02"},
+        {"STAMP", "2008-06-18 13:05:09"}, {"AT", "13:05:09"}, {"OK", "true"}};
+    for (auto [name, value] : values)
+        from->FieldByName(name)->SetAsString(value);
+    to->Append();
+    for (int i = 0; i < to->FieldCount(); ++i) {
+        TField* f = to->Fields(i);
+        f->Assign(*from->Fields(i));
+        EXPECT_FALSE(f->IsNull()) << f->FieldName();
+        EXPECT_EQ(f->AsString(), from->Fields(i)->AsString()) << f->FieldName();
+    }
+    EXPECT_EQ(to->FieldByName("PRICE")->AsFloat(), from->FieldByName("PRICE")->AsFloat());
+}
+
+TEST(Field, AssignCopiesNullness) {
+    auto from = MakeTable();
+    auto to = MakeTable();
+    from->Append();
+    to->Append();
+    TField* qty = to->FieldByName("QTY");
+    TField* name = to->FieldByName("NAME");
+    qty->SetAsInteger(3);
+    name->SetAsString("x");
+    qty->Assign(*from->FieldByName("QTY"));
+    name->Assign(*from->FieldByName("NAME"));
+    EXPECT_TRUE(qty->IsNull());
+    EXPECT_TRUE(name->IsNull());
+    // Empty text stays a value in a text field and becomes null in a number.
+    from->FieldByName("NAME")->SetAsString("");
+    name->Assign(*from->FieldByName("NAME"));
+    EXPECT_FALSE(name->IsNull());
+    qty->SetAsInteger(3);
+    qty->Assign(*from->FieldByName("NAME"));
+    EXPECT_TRUE(qty->IsNull());
+}
+
+TEST(Field, AssignConvertsBetweenTypes) {
+    auto t = MakeTable();
+    t->Append();
+    TField* name = t->FieldByName("NAME");
+    TField* qty = t->FieldByName("QTY");
+    name->SetAsString("42");
+    qty->Assign(*name);
+    EXPECT_EQ(qty->AsInteger(), 42);
+    t->FieldByName("STAMP")->SetAsString("2008-06-18 13:05:09");
+    t->FieldByName("DAY")->Assign(*t->FieldByName("STAMP"));
+    EXPECT_EQ(t->FieldByName("DAY")->AsString(), "2008-06-18");
+    t->FieldByName("OK")->SetAsBoolean(true);
+    name->Assign(*t->FieldByName("OK"));
+    EXPECT_EQ(name->AsString(), "True");
+    // Neither True nor 2^40 fits QTY, which keeps its 42.
+    EXPECT_THROW(qty->Assign(*name), EConvertError);
+    t->FieldByName("ID")->SetAsLargeInt(1LL << 40);
+    EXPECT_THROW(qty->Assign(*t->FieldByName("ID")), EConvertError);
+    EXPECT_EQ(qty->AsInteger(), 42);
+    // Assign is a write, so it needs edit state.
+    t->Post();
+    EXPECT_THROW(name->Assign(*qty), EDatabaseError);
+}
+
+TEST(Field, AssignRunsValidateAndChange) {
+    auto from = MakeTable();
+    auto to = MakeTable();
+    from->Append();
+    to->Append();
+    TField* source = from->FieldByName("QTY");
+    TField* qty = to->FieldByName("QTY");
+    std::vector<std::string> seen;
+    qty->OnValidate = [&](TField* f) {
+        seen.push_back("validate " + f->AsString());
+        if (f->AsInteger() < 0) throw EDatabaseError("negative");
+    };
+    qty->OnChange = [&](TField* f) { seen.push_back("change " + f->AsString()); };
+    source->SetAsInteger(8);
+    qty->Assign(*source);
+    source->SetAsInteger(-1);
+    EXPECT_THROW(qty->Assign(*source), EDatabaseError);
+    EXPECT_EQ(qty->AsInteger(), 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"validate 8", "change 8", "validate -1"}));
+}
+
+TEST(Field, TextWithoutHandlersIsPlain) {
+    auto t = MakeTable();
+    t->Append();
+    TField* ok = t->FieldByName("OK");
+    ok->SetText("0");
+    EXPECT_EQ(ok->Text(), "False");
+    EXPECT_EQ(ok->DisplayText(), "False");
+    EXPECT_THROW(ok->SetText("abc"), EConvertError);
+    EXPECT_EQ(ok->Text(), "False");
+    TField* qty = t->FieldByName("QTY");
+    qty->SetAsInteger(3);
+    qty->SetText("");
+    EXPECT_TRUE(qty->IsNull());
+    EXPECT_EQ(qty->DisplayText(), "");
 }
 
 TEST(Field, TextGoesThroughHandlers) {
